When filing transfer days into a circuit, or taking stored days back, hits dates that already exist, the overwrite question warns only about days that would replace measured values with none. A day that was received partially, with some samples but fewer than the day it replaces, gets no warning, and Yes discards the fuller day. The question should also say how many days would lose measured values this way and give their dates with the count before and after. A long selection must not flood the message box. When no such day is involved, the question should read as it does today.

The overwrite question is the user's one chance to stop a loss, because a single answer decides for every selected day. At present `askOnConflict` starts from the fixed question text and adds one sentence, `kEmptyDaysOverwrite`, if `emptyOverMeasured` is above zero. Its comment states the rule: the question says how many days would replace measured values with none.

That rule covers the extreme case and misses the more ordinary one. A transfer taken in the middle of a day, or one that breaks off, yields a day with some interval lines but not all of them. Such a day is not empty, so it does not count as a loss, and the user reads the same neutral question as for a full replacement. After a Yes the shorter day takes the place of the longer one.

Take a stored day 2024/05/10 with 48 intervals and a selected transfer day of the same date with 20. Under the present lines the user sees `kOverwriteOnAdd` and nothing else, because 20 is not zero. Under the new lines the same text is followed by a sentence saying that one day will hold fewer measured values, and then by the line "2024/05/10: 48 件 → 20 件". The user can now answer No, or Cancel and change the selection.

I considered turning the existing empty-day counter into a general "fewer" counter. That would make the existing sentence wrong, since it says that the received days have no measured values at all. It would also leave the user with a bare number, while the useful information is which dates are affected and by how much. So the empty days keep their sentence, and the days that shrink get a separate one.

The two groups must not overlap, otherwise an empty day would be reported twice. `shrunkDays` therefore skips a day whose own interval count is 0. It also skips a day that has no counterpart in the target, and it keeps a day only when its count is strictly below the stored one. With 48 intervals on both sides nothing is reported, and with 49 arriving over 48 nothing is reported either.

The comparison has to be made against the day that is really going to be replaced. Days are keyed by channel and date, and a day that is filed into a circuit takes channel 1 whatever recorder channel it came from, while a returned day keeps its own channel. `MeasurementCircuit::findDay` looks under the channel of the list's first day, which can differ from the channel the day is written under. Since the new line gives concrete counts, I look up the exact key, built from the target channel and the date.

That means the question needs the same channel rule that `moveDays` already receives. Today the rule is a lambda at each call to `moveDays`, and writing it a second time for the question would invite the two to drift apart. I give the two rules names, `filedChannel` and `returnedChannel`, and pass the same function to both calls in `addDays` and in `returnDays`. The comments that explain the rules move along with them, and the channels themselves stay the same.

When the question is asked does not change. The early `PromptAnswer::Yes` for a selection without conflicts still comes before any of the text is built, so the new check can only lengthen a question that is being asked anyway. The conflict test there probably goes through `findDay`. If so, a question can be raised for a date that sits under another channel, and in that case the exact-key lookup reports no false loss.

The wording has to work in both directions, because `returnDays` shares this function and there the days being replaced are in the transfer list. I avoid words such as "received" or "stored" and say only that overwriting reduces the number of measured values for the days that follow. The count is the number of interval lines, so a day recorded at a coarser interval is listed too. That is still correct, because the sentence states a count and does not claim that the day is incomplete.

A recorder can hand over many days at once, and one line per day could make the message box taller than the screen. I list at most `kMaxListedDays`, which is 5, and sum up the others. With seven shrinking days the sentence says 7, five dates follow in the order of the positions, and the last line reads "ほか 2 日分". With exactly five, all of them are listed and no closing line appears.

The dialog's texts normally live in the `txt::transfer` header. These three belong to this one question and are used by one helper, so I keep them next to it. They are still made with `sjis::text`, so the compiler converts them to Shift-JIS and stops the build on a character without an exact form. `formatText` accepts numbers and zero-terminated bytes, which is why the date goes in through `c_str()`. The temporary string from `DateTime::format` lives until the end of that full expression, so the pointer is valid for the call.

Putting the detection in `shrunkDays` and the wording in `appendShrunkDays` keeps `askOnConflict` readable: it gains one line and one parameter. An empty list adds nothing to the text, so a selection without shrinking days gets exactly the question it gets now, with or without the empty-day sentence. `askOnConflict` becomes a template over the channel rule, in the same way as `moveDays`, and it stays internal to this file. The public functions keep their signatures, so the dialog needs no change.

A test should pin the boundary first: fewer intervals produce the extra text, while equal and higher counts do not. It should then check that an empty day over a measured one yields only the existing sentence, and that a selection with one empty and one shorter day yields both sentences, the empty one first. Six shrinking days should give five dated lines and a remainder of 1.

Two further cases cover the channel rule. A channel 2 transfer day added to a circuit that holds the same date under channel 1 with more intervals must be listed, since it is filed as channel 1. A channel 1 day returned to a transfer list that holds only channel 2 days must not be listed, because it replaces none of them. The answers Yes, No and Cancel need no new cases, as they are handled as before.

@@ -2,8 +2,26 @@
 #include "support/Format.h"
 #include "transfer/TransferTexts.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// These follow the overwrite question when days would replace others holding more measured
+// values: the number of such days, a line for each of the first ones, the number of the rest.
+constexpr auto kShrunkDays =
+    sjis::text(u8"\n上書きすると、次の %d 日分は測定値の数が減ります。");
+constexpr auto kShrunkDayLine = sjis::text(u8"\n%s: %d 件 → %d 件");
+constexpr auto kShrunkDaysMore = sjis::text(u8"\nほか %d 日分");
+// Days listed in one question, so that a long selection still fits a message box.
+constexpr std::size_t kMaxListedDays = 5;
+
+// A day that an overwrite leaves with fewer measured values.
+struct ShrunkDay {
+    DateTime date;
+    int before = 0; // interval lines in the target now
+    int after = 0;  // interval lines of the day that would replace it
+};
 
 // The selected positions that exist, ascending, each once.
 std::vector<int> validPositions(const MeasurementCircuit& list, std::vector<int> selected) {
@@ -13,11 +31,47 @@
     return selected;
 }
 
+// The days that would replace one with more measured values, looked up under the channel that
+// `channelOf` gives. Days without any value are not among them: the question counts those
+// separately.
+template <class ChannelOf>
+std::vector<ShrunkDay> shrunkDays(const MeasurementCircuit& source,
+                                  const std::vector<int>& positions,
+                                  const MeasurementCircuit& target, ChannelOf channelOf) {
+    std::vector<ShrunkDay> result;
+    for (int p : positions) {
+        const MeasurementDay& day = source.days.at(p);
+        const int after = day.data.intervals.count();
+        const int replaced = target.days.find({channelOf(day), day.date});
+        if (after == 0 || replaced < 0)
+            continue;
+        const int before = target.days.at(replaced).data.intervals.count();
+        if (after < before)
+            result.push_back({day.date, before, after});
+    }
+    return result;
+}
+
+// Adds the shrunk days to the question; nothing when there are none.
+void appendShrunkDays(std::string& text, const std::vector<ShrunkDay>& days) {
+    if (days.empty())
+        return;
+    text += formatText(kShrunkDays, static_cast<int>(days.size()));
+    const std::size_t listed = std::min(days.size(), kMaxListedDays);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += formatText(kShrunkDayLine, days[i].date.format("%Y/%m/%d").c_str(),
+                           days[i].before, days[i].after);
+    if (listed < days.size())
+        text += formatText(kShrunkDaysMore, static_cast<int>(days.size() - listed));
+}
+
 // One question for all the days when any date is already in the target; Yes without one. The
 // question says how many of them would replace measured values with none (a day received
-// without samples).
+// without samples) and which would replace them with fewer.
+template <class ChannelOf>
 PromptAnswer askOnConflict(const MeasurementCircuit& source, const std::vector<int>& positions,
-                           const MeasurementCircuit& target, const char* question, Prompt& prompt) {
+                           const MeasurementCircuit& target, ChannelOf channelOf,
+                           const char* question, Prompt& prompt) {
     int conflicts = 0;
     int emptyOverMeasured = 0;
     for (int p : positions) {
@@ -34,6 +88,7 @@
     std::string text = question;
     if (emptyOverMeasured > 0)
         text += formatText(txt::transfer::kEmptyDaysOverwrite, emptyOverMeasured);
+    appendShrunkDays(text, shrunkDays(source, positions, target, channelOf));
     return prompt.ask(sjis::Text(text), PromptButtons::YesNoCancel, PromptIcon::Question);
 }
 
@@ -70,6 +125,17 @@
     return result;
 }
 
+// Stored days always carry channel 1, whatever recorder channel they came from.
+int32_t filedChannel(const MeasurementDay&) {
+    return 1;
+}
+
+// A returned day keeps its own key: filing it under another channel would put it out of
+// the list's order.
+int32_t returnedChannel(const MeasurementDay& day) {
+    return day.channel;
+}
+
 } // namespace
 
 DayMove addDays(MeasurementCircuit* circuit, MeasurementCircuit& transferDays,
@@ -90,13 +156,11 @@
             return {};
         }
     }
-    const PromptAnswer answer =
-        askOnConflict(transferDays, positions, *circuit, txt::transfer::kOverwriteOnAdd, prompt);
+    const PromptAnswer answer = askOnConflict(transferDays, positions, *circuit, filedChannel,
+                                              txt::transfer::kOverwriteOnAdd, prompt);
     if (answer == PromptAnswer::Cancel)
         return {};
-    // Stored days always carry channel 1, whatever recorder channel they came from.
-    return moveDays(transferDays, positions, *circuit, answer == PromptAnswer::Yes,
-                    [](const MeasurementDay&) { return 1; });
+    return moveDays(transferDays, positions, *circuit, answer == PromptAnswer::Yes, filedChannel);
 }
 
 DayMove returnDays(MeasurementCircuit* circuit, MeasurementCircuit& transferDays,
@@ -107,14 +171,12 @@
         prompt.tell(txt::transfer::kNoDayToReturn, PromptIcon::Stop);
         return {};
     }
-    const PromptAnswer answer =
-        askOnConflict(*circuit, positions, transferDays, txt::transfer::kOverwriteOnReturn, prompt);
+    const PromptAnswer answer = askOnConflict(*circuit, positions, transferDays, returnedChannel,
+                                              txt::transfer::kOverwriteOnReturn, prompt);
     if (answer == PromptAnswer::Cancel)
         return {};
-    // A returned day keeps its own key: filing it under another channel would put it out of
-    // the list's order.
     return moveDays(*circuit, positions, transferDays, answer == PromptAnswer::Yes,
-                    [](const MeasurementDay& day) { return day.channel; });
+                    returnedChannel);
 }
 
 bool deleteDays(MeasurementCircuit* circuit, const std::vector<int>& selected, Prompt& prompt) {
